The task item command ignores the extent of a selection. It looks at the selection's focus alone and toggles a single box, so ticking off several items means running it once per item. It can even change a box outside the selected text. When text is selected, the command should act on the task boxes that the selection touches in the parsed band: tick the unticked ones, or untick them all if they are already ticked. This should be one undo step and keep the selection. A plain caret, or a selection touching no box, should behave as today.

`toggleTaskItem` reads `editPath_->selection().focus` into `caret` and never looks at the anchor. The first loop takes the first task span that starts at or before the caret and whose end plus 64 bytes still reaches it. If there is none, the second loop keeps the last task span that ends at or before the caret. Either way one `found` span goes to `EditorCommands::toggleTaskBox`, so a selection over ten items and a caret in the same place give the same single change.

Take the text "- [ ] a", "- [x] b", "- [ ] c" on three lines separated by line feeds. Each of the first two lines takes 8 bytes with its break, so the brackets sit at 2 to 5, 10 to 13 and 18 to 21, and the text ends at 23. I assume here that a task span covers just the brackets. With a selection from 6 to 23 the caret is 23. The first box qualifies, since 2 is not above 23 and 5 + 64 is not below it, and the loop breaks there. Only "a" is ticked, and "c" stays open although it is selected.

The second example shows that this is more than a missing convenience. If only the third line is selected, from 16 to 23, the caret is again 23 and the first loop again stops at the box at 2. The command then changes "a", which lies outside the selection. The selection says plainly which item is meant, so for a selection the focus rule is the wrong tool.

The new branch runs only when the selection is not a caret. It collects the task spans that start before the selection's end and at or after the start of the line on which the selection begins. Going back to the line start matters because people often begin a selection in the item's text, after the box. In the first example the scan backwards from 6 finds no line break, so collection starts at 0 and takes all three boxes. In the second the break at 15 is found, collection starts at 16, and only the box at 18 is taken.

The end of the range is exclusive on purpose. Selecting the whole first line with its break gives 0 to 8, and the box at 10 is not part of it. A selection made backwards needs no special handling, because `range()` orders the two ends.

For a mixed group I have to choose between flipping each box and bringing them to one state. Flipping would leave a mixed list mixed, which is rarely what someone wants from a bulk command. I therefore tick the unticked boxes when there are any, and untick them all otherwise. In the first example the boxes at 2 and 18 are ticked and the one at 10 is left alone. A second run finds three ticked boxes and unticks all three. With a single box this rule is the same as a plain toggle.

To learn the state of a box I look at what its plan would write instead of reading a byte at a fixed place inside the span. A plan whose replacement holds an "x" ticks its box. This avoids a second description of the box syntax here, next to the one the planner already has. It does assume that the planner writes "x" or "X" when it ticks, which is the normal Markdown form but still has to be checked. If it wrote something else, no plan would count as ticking and each box would simply be flipped.

Applying the plans one after another would be the shorter code, but each would become its own undo step and its own refresh. A refusal halfway would also leave the list partly changed. Since `EditorEditPath` applies a plan as a single batch and changes nothing when it refuses, I join the edits into one plan and pass it to `applyEditPlan` once. The source expects a batch to be sorted from the end of the document towards its start, so I sort the boxes by descending start before planning. That way the order does not depend on how the spans happen to be stored.

The joined plan starts as the plan for the last box, whose own `selectionAfter` would describe that box alone. I set it to the current selection, as the mouse path already does for a clicked box by asking `toggleTaskBox` to preserve the selection. The offsets remain right as long as ticking replaces a character with another of the same length, which holds for a space and an "x". Keeping the selection also lets the user run the command again to reverse it.

When the selection touches no box, for instance inside a continuation line, the command goes on to the focus rule as it does now. When it does touch boxes but the planner has no plan for any of them, the command returns without doing anything. Falling back there would change a box that the user did not select.

Two limits remain deliberate. `spans_` describes the parsed band, so a selection running far beyond it affects only the boxes in that band, just as the present search for a caret is bound to it. The comment above the function says so. I also leave the caret rule with its 64 bytes unchanged, including its preference for the first matching box, because the need here concerns selections and callers may rely on the caret result.

Tests should pin down the mixed list, giving three ticked boxes after one run and three unticked ones after the second, with the selection still from 6 to 23. One `undo` after the first run should bring back the starting text. Further cases are the third line alone changing only "c", a selection of 0 to 8 leaving "b" untouched, and the same selection made backwards. A caret in the list and a selection in a paragraph below it should give the results they give today.

@@ -4,7 +4,8 @@
  * announces why it was refused. Undo and redo go to the edit path directly and refresh in the same
  * way. Alongside the edits runs the inputting range, which marks markup still being typed so that
  * it stays visible; it has to be followed by a new layout when it changes. Mode changes out of the
- * view mode first ask the window's document.
+ * view mode first ask the window's document. The task toggle joins the plans of the boxes that a
+ * selection touches into one plan, so that they change and are undone together.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <vector>
 
 #include "desktop/canvas/VeltoMacEditingGate.hpp"
 #include "desktop/framework/Document.hpp"
@@ -94,6 +97,47 @@
     return byte == '\n' || byte == '\r';
 }
 
+bool isTaskMarker(const SyntaxSpan& span) { return span.role == MarkdownTokenRole::taskMarker; }
+
+// The task boxes that `selection` touches, from the last to the first, which is the order a batch
+// of edits needs. The selection counts from the start of its first line, so that one beginning in
+// the text of an item takes in the box before that text. A box at its end is not touched.
+std::vector<ByteRange> selectedTaskBoxes(ByteRange selection, std::span<const SyntaxSpan> spans,
+                                         const MarkdownSource& source) {
+    const std::optional<uint64_t> lineBreak =
+        source.scanBackward(selection.lowerBound, [](uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    const uint64_t from = lineBreak ? *lineBreak + 1 : 0;
+    std::vector<ByteRange> boxes;
+    for (const SyntaxSpan& span : spans)
+        if (isTaskMarker(span) && span.range.lowerBound >= from && span.range.lowerBound < selection.upperBound)
+            boxes.push_back(span.range);
+    std::ranges::sort(boxes, std::ranges::greater{}, &ByteRange::lowerBound);
+    return boxes;
+}
+
+// Whether a box's plan ticks it: what it writes then holds the "x" of a ticked box.
+bool ticksBox(const EditPlan& plan) {
+    return std::ranges::any_of(plan.edits, [](const ByteEdit& edit) {
+        return std::ranges::any_of(edit.replacement, [](uint8_t byte) { return byte == 'x' || byte == 'X'; });
+    });
+}
+
+// One plan that ticks the unticked boxes among `boxes`, or unticks them all when none is
+// unticked. `boxes` run from the last to the first. No plan when the planner has none for any.
+std::optional<EditPlan> taskBoxesPlan(std::span<const ByteRange> boxes, const MarkdownSource& source) {
+    std::vector<EditPlan> plans;
+    for (const ByteRange& box : boxes)
+        if (auto plan = EditorCommands::toggleTaskBox(box, source)) plans.push_back(std::move(*plan));
+    // A mixed group ends up ticked: the plans that would untick a box are dropped.
+    if (std::ranges::any_of(plans, ticksBox))
+        std::erase_if(plans, [](const EditPlan& plan) { return !ticksBox(plan); });
+    if (plans.empty()) return std::nullopt;
+    EditPlan joined = std::move(plans.front());
+    for (std::size_t i = 1; i < plans.size(); ++i)
+        for (const ByteEdit& edit : plans[i].edits) joined.edits.push_back(edit);
+    return joined;
+}
+
 void toggleLinePrefix(VeltoMacCanvasView& canvas, std::string_view prefix) {
     const auto& editPath = canvas.editPath();
     if (!editPath) return;
@@ -300,22 +344,35 @@
 
 void VeltoMacCanvasView::toggleBulletList() { toggleLinePrefix(*this, ListEditing().linePrefix.value_or("- ")); }
 
-// The task box at the caret or up to 64 bytes before it, else the last one
-// before the caret in the parsed band.
+// With a selection, the task boxes it touches in the parsed band, in one undo
+// step. For a caret, or a selection that touches none: the task box at the
+// caret or up to 64 bytes before it, else the last one before the caret in the
+// parsed band.
 void VeltoMacCanvasView::toggleTaskItem() {
     if (!acceptsEditing() || !editPath_) return;
-    const uint64_t caret = editPath_->selection().focus;
-    const auto isTask = [](const SyntaxSpan& span) { return span.role == MarkdownTokenRole::taskMarker; };
+    const EditorSelection selection = editPath_->selection();
+    if (!selection.isCaret()) {
+        const std::vector<ByteRange> boxes = selectedTaskBoxes(selection.range(), spans_, *editPath_->source());
+        if (!boxes.empty()) {
+            auto plan = taskBoxesPlan(boxes, *editPath_->source());
+            if (!plan) return;
+            // The selection stays, so that the command can be run again on the same items.
+            plan->selectionAfter = selection;
+            applyEditPlan(std::move(*plan));
+            return;
+        }
+    }
+    const uint64_t caret = selection.focus;
     const SyntaxSpan* found = nullptr;
     for (const SyntaxSpan& span : spans_)
-        if (isTask(span) && span.range.lowerBound <= caret && span.range.upperBound + 64 >= caret) {
+        if (isTaskMarker(span) && span.range.lowerBound <= caret && span.range.upperBound + 64 >= caret) {
             found = &span;
             break;
         }
     // Runs on without a break, so the last match in span order is kept.
     if (found == nullptr)
         for (const SyntaxSpan& span : spans_)
-            if (isTask(span) && span.range.upperBound <= caret) found = &span;
+            if (isTaskMarker(span) && span.range.upperBound <= caret) found = &span;
     if (found == nullptr) return;
     auto plan = EditorCommands::toggleTaskBox(found->range, *editPath_->source());
     if (plan) applyEditPlan(std::move(*plan));
